The contacts grid can only be filled in going forwards. Shift+Tab in an open cell editor saves the text, but the focus returns to the same cell, and Shift+Enter goes forward just like Enter. Someone who notices a mistake one cell back has to reach for the mouse.

Shift+Tab and Shift+Enter should mirror Tab and Enter: go back to the previous editable cell, wrap to the row above, and open its editor. At the first cell they stay put. With no current cell they start from the last one. Going back must leave one row selected. Tab, Enter and Shift+Tab in an empty grid keep working as today.

I start with what happens when an editor closes. closeEditor treats two hints as onward: EditNextItem, which Tab produces, and SubmitModelCache, which Enter produces. For both, the view gets NoHint, the held text is applied, and FocusNextEditableCell looks for the next cell to edit. Every other hint goes to QTableView::closeEditor unchanged, and that includes EditPreviousItem, which the delegate base class sends for Shift+Tab.

That order of calls is the cause of the Shift+Tab problem. The view acts on EditPreviousItem at once and moves to the previous cell. Then ApplyHeldEdit runs, and, as the comment in closeEditor says, it restores the current cell to the one just edited. The backward move is therefore undone as soon as it is made. If the view had opened an editor in the previous cell, the refresh that follows the write probably takes it away again.

Shift+Enter fails for a different reason. QStyledItemDelegate does not look at the modifiers when Return or Enter is pressed, so it closes the editor with SubmitModelCache in both cases. closeEditor cannot tell the two keys apart, and the focus goes forward. The distinction has to be made earlier, in the delegate, while the key event is still available.

With the editor closed, keyPressEvent has a case for Key_Tab but none beside it for Key_Backtab, the key that Qt delivers for Shift+Tab. It is therefore probably left to the table view, which steps one cell back without looking for an editable column and without opening an editor. Enter on a read-only cell calls FocusNextEditableCell whatever the modifiers are. So backward movement is missing in both states, and I want one walk that serves both.

The header limits how I can do this. It declares MoveOneCell and FocusNextEditableCell without a direction, and it stays as it is, so I cannot add a parameter or a new member. What the backward walk needs from the grid is public, though: model, currentIndex, selectionModel, edit and IsEditableColumn. File-local functions can therefore do the work, and FocusNextEditableCell keeps its signature and its result.

I could write a backward twin of both functions, but the loop in FocusNextEditableCell has details that should exist once: the bound of columnCount steps, the stop at the first editable column, and the return value that says whether the focus moved. I move that loop into WalkToEditableCell, which takes the single step as a function. The forward walk passes MoveOneCell, and the backward walk passes its counterpart, MoveOneCellBack.

The arithmetic for one step goes into CellBeside, which returns the neighbouring index or an invalid one past either end. Forward, it computes what MoveOneCell computes now, including the start at (0, 0) when there is no current cell. Backward, it subtracts one from the column, wraps to the last column of the row above, and starts at the last cell when nothing is current. That start is the mirror image of the forward one, and it also gives a sensible place if the edited row disappears on writing.

The selection needs care, because Shift is normally held down during a backward step. In extended selection mode, which the grid probably uses since several rows can be dragged, QAbstractItemView::setCurrentIndex reads the keyboard modifiers and takes Shift as a request to extend the selection. Stepping from row 1 to row 0 could then leave both rows selected, and a following Delete could affect more rows than the user expects. MoveOneCellBack therefore sets the current index through the selection model with ClearAndSelect and Rows. The forward step keeps setCurrentIndex.

For Shift+Enter inside an editor, I override eventFilter in the delegate and pass the base class a Key_Backtab event instead. I prefer this to emitting commitData and closeEditor myself, because the base class already decides whether the validator lets the text through, and Shift+Enter should be held to the same rule as Shift+Tab. It also means that closeEditor has only one backward hint to recognise. Plain Tab and Enter reach the base class untouched.

Take a grid with three columns, where columns 0 and 2 are editable and column 1 is read-only. The user types 555 into (1, 0) and presses Shift+Tab. Today the view steps to (0, 2), then 555 is written and the focus is put back on (1, 0). With the new code the view gets NoHint, 555 is written, and CellBeside turns column -1 into column 2 of row 0. Column 2 is editable, so the editor opens at (0, 2).

Now the user presses Shift+Enter in the editor at (0, 2). Today the hint is SubmitModelCache, so the walk goes forward and opens (1, 0). With the new code the first step back reaches (0, 1), which is read-only, and the second reaches (0, 0), where the editor opens. Another Shift+Enter there gives row -1, so CellBeside returns an invalid index, the edit ends and the focus stays on (0, 0).

If the first column is read-only and the user steps back from the first editable cell, the focus comes to rest on that read-only cell and no editor opens. The forward walk behaves the same way at its end, so I accept the symmetry. With the editor closed, Shift+Enter on an editable cell still opens that cell, just as Enter does, and only on a read-only cell does it walk back.

An empty grid is the one case where I do not want Shift+Tab to be accepted by the grid. Today the key is probably handled by the view, which has no cell to move to and can let the keyboard focus go to the previous widget. Accepting it unconditionally would trap keyboard users there. The new case therefore passes the event to QTableView::keyPressEvent when there are no rows. While an editor is open, Key_Backtab joins the keys that keyPressEvent accepts without acting on them.

Tests should press Shift+Tab and Shift+Enter in an open editor and check the written text, the new current cell and that its editor is open. They should use a model that resets on every write, since restoring the current cell matters most there. Further cases are the wrap to the row above, the first cell, no current cell, exactly one selected row after a backward step across rows, and rejected text keeping the editor open. The same table run with Tab and Enter should pin down that the forward walk is unchanged.

@@ -1,6 +1,7 @@
 /*
  * A table view that edits cells through validated line editors, steps between editable cells with
- * Tab and Enter, and turns keyboard and drag-and-drop gestures into callbacks. The delegate never
+ * Tab and Enter and back again with Shift+Tab and Shift+Enter, and turns keyboard and
+ * drag-and-drop gestures into callbacks. The delegate never
  * writes to the model: setModelData stores the text with HoldEdit. closeEditor writes it with
  * ApplyHeldEdit once the editor is gone, then restores the current cell. The column inputs given
  * to SetColumnInputs decide both the validator and which columns count as editable. Drops are
@@ -12,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,20 @@
 namespace editors {
 
 namespace {
+
+// Which way the focus goes over the cells, row by row.
+enum class Step { Forward, Backward };
+
+// The keys that end an edit and move the focus. Shift+Tab arrives as a key of its own, Backtab.
+bool IsNavigationKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way a navigation key points. Backtab may come without the Shift modifier.
+Step StepOf(const QKeyEvent& event) {
+  const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? Step::Backward : Step::Forward;
+}
 
 // Cell editors that accept only what their column allows, and a red cell
 // that stays readable when selected.
@@ -46,6 +62,19 @@
   }
 
  protected:
+  // The base class closes the editor alike for Enter and Shift+Enter. Shift+Enter is handed to it
+  // as Shift+Tab, so it passes the same validation and closes with the EditPreviousItem hint.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsNavigationKey(key->key()) && StepOf(*key) == Step::Backward) {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        return QStyledItemDelegate::eventFilter(object, &backtab);
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
   // Any cell with a foreground colour, the red ones included, keeps that colour when selected and
   // gets the tooltip background instead of the selection highlight, which could hide it.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -60,6 +89,70 @@
  private:
   ContactsGrid* grid_;
 };
+
+// The cell one step away from `at`, or an invalid index past the first or last cell. With no
+// current cell a forward step gives (0, 0) and a backward step the last cell.
+QModelIndex CellBeside(const QAbstractItemModel& model, const QModelIndex& at, Step step) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0 || columns == 0) return {};
+  int row = 0;
+  int column = 0;
+  // In a 3-column model, (0, 2) steps forward to column 3, which wraps to (1, 0), and (1, 0) steps
+  // back to column -1, which wraps to (0, 2).
+  if (step == Step::Forward) {
+    row = at.isValid() ? at.row() : 0;
+    column = at.isValid() ? at.column() + 1 : 0;
+    if (column >= columns) {
+      column = 0;
+      ++row;
+    }
+  } else {
+    row = at.isValid() ? at.row() : rows - 1;
+    column = at.isValid() ? at.column() - 1 : columns - 1;
+    if (column < 0) {
+      column = columns - 1;
+      --row;
+    }
+  }
+  if (row < 0 || row >= rows) return {};
+  return model.index(row, column);
+}
+
+// Shift is usually held down here, and the view's setCurrentIndex would take it for extending the
+// selection. The selection model is told outright to select the reached row alone.
+bool MoveOneCellBack(const ContactsGrid& grid) {
+  const QModelIndex previous = CellBeside(*grid.model(), grid.currentIndex(), Step::Backward);
+  if (!previous.isValid()) return false;
+  grid.selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// Repeats moveOneCell until it reaches an editable cell, and opens the editor there. True when the
+// focus moved at all.
+bool WalkToEditableCell(ContactsGrid& grid, const std::function<bool()>& moveOneCell) {
+  if (grid.model() == nullptr) return false;
+  bool moved = false;
+  // At most columnCount steps, so a row with no editable column ends the walk instead of looping.
+  // If columns 2 and 3 are read-only and 4 is editable, Tab from column 1 passes over them and
+  // opens column 4.
+  for (int i = 0; i < grid.model()->columnCount(); ++i) {
+    if (!moveOneCell()) break;
+    moved = true;
+    if (grid.IsEditableColumn(grid.currentIndex().column())) {
+      grid.edit(grid.currentIndex());
+      break;
+    }
+  }
+  return moved;
+}
+
+void FocusEditableCell(ContactsGrid& grid, Step step) {
+  if (step == Step::Forward)
+    grid.FocusNextEditableCell();
+  else
+    WalkToEditableCell(grid, [&grid] { return MoveOneCellBack(grid); });
+}
 
 }  // namespace
 
@@ -112,45 +205,22 @@
 }
 
 bool ContactsGrid::MoveOneCell() {
-  if (model() == nullptr || model()->rowCount() == 0) return false;
-  QModelIndex at = currentIndex();
-  // With no current cell the walk lands on (0, 0) itself, not one cell further on.
-  int row = at.isValid() ? at.row() : 0;
-  int column = at.isValid() ? at.column() + 1 : 0;
-  // In a 3-column model, (0, 2) steps to column 3, which wraps to (1, 0); from the last row's last
-  // cell the function answers false and the focus stays put.
-  if (column >= model()->columnCount()) {
-    column = 0;
-    ++row;
-  }
-  if (row >= model()->rowCount()) return false;
-  setCurrentIndex(model()->index(row, column));
+  if (model() == nullptr) return false;
+  const QModelIndex next = CellBeside(*model(), currentIndex(), Step::Forward);
+  // From the last row's last cell the function answers false and the focus stays put.
+  if (!next.isValid()) return false;
+  setCurrentIndex(next);
   return true;
 }
 
 bool ContactsGrid::FocusNextEditableCell() {
-  if (model() == nullptr) return false;
-  bool moved = false;
-  // At most columnCount steps, so a row with no editable column ends the walk instead of looping.
-  // If columns 2 and 3 are read-only and 4 is editable, Tab from column 1 passes over them and
-  // opens column 4.
-  for (int i = 0; i < model()->columnCount(); ++i) {
-    if (!MoveOneCell()) break;
-    moved = true;
-    if (IsEditableColumn(currentIndex().column())) {
-      edit(currentIndex());
-      break;
-    }
-  }
-  return moved;
+  return WalkToEditableCell(*this, [this] { return MoveOneCell(); });
 }
 
 void ContactsGrid::keyPressEvent(QKeyEvent* event) {
   // Tab and Enter typed into an open editor come here as well; the editor's
   // closing handles them (closeEditor).
-  const bool navigation =
-      event->key() == Qt::Key_Tab || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (navigation && state() == QAbstractItemView::EditingState) {
+  if (IsNavigationKey(event->key()) && state() == QAbstractItemView::EditingState) {
     event->accept();
     return;
   }
@@ -159,13 +229,22 @@
       FocusNextEditableCell();
       event->accept();
       return;
+    case Qt::Key_Backtab:
+      // An empty grid has no cell to go back to and leaves the key to the view.
+      if (model() == nullptr || model()->rowCount() == 0) {
+        QTableView::keyPressEvent(event);
+        return;
+      }
+      FocusEditableCell(*this, Step::Backward);
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // On a read-only cell Enter behaves like Tab.
+      // On a read-only cell Enter behaves like Tab, and Shift+Enter like Shift+Tab.
       if (IsEditableColumn(currentIndex().column()))
         edit(currentIndex());
       else
-        FocusNextEditableCell();
+        FocusEditableCell(*this, StepOf(*event));
       event->accept();
       return;
     case Qt::Key_Delete:
@@ -180,15 +259,17 @@
 }
 
 void ContactsGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Tab and Enter in an open editor go on to the next editable cell, not
-  // to whatever cell or widget the view would take next.
+  // Tab and Enter in an open editor go on to the next editable cell, and with
+  // Shift back to the previous one, not to whatever cell or widget the view
+  // would take.
   const bool onward = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::SubmitModelCache;
-  // The view is given NoHint so it moves nowhere on its own. The held text is applied next, which
-  // restores the current cell, so the search for the next editable cell starts from the cell just
-  // edited.
-  QTableView::closeEditor(editor, onward ? QAbstractItemDelegate::NoHint : hint);
+  const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+  // For these the view is given NoHint so it moves nowhere on its own. The held text is applied
+  // next, which restores the current cell, so the search for an editable cell starts from the cell
+  // just edited, whichever way it goes.
+  QTableView::closeEditor(editor, onward || back ? QAbstractItemDelegate::NoHint : hint);
   ApplyHeldEdit();
-  if (onward) FocusNextEditableCell();
+  if (onward || back) FocusEditableCell(*this, back ? Step::Backward : Step::Forward);
 }
 
 bool ContactsGrid::AcceptsDropAt(const QPoint& position) const {
